The statistics page tests make only one return, and its goods are written off. Nothing covers a return whose goods go back to stock, although its figures differ: the day then loses the sale and gets the cost back. Please cover such returns on the day they are made, in a period that also holds the sale (cards, lists and the printed sales total), and when an order comes back in two returns, the second made while the page is hidden. The welcome page's line about today should be checked after such a return too. Existing checks stay.

The only return in the statistics tests is the one in aReturnWhileShownCountsOnItsDay. It passes true as the third member of the line, so the apple is written off. Its comments say what that means: the day loses the sale of 2.50 and the cost of 1.50 stays as a loss. The more ordinary case, where the goods go back on the shelf, passes false there, and these tests do not make such a return.

The two cases do not share their arithmetic. The returns and statistics headers say that goods back to stock get a stock-out record that reverses the sale's record, at the line's price and the cost stored at the sale. Sales, cost and profit therefore all fall together. For written-off goods the profit falls by the line's whole value. A page that handled every return as a write-off would satisfy the present test and still be wrong.

One cola shows the difference. It sells for 3 and costs 2. Put back to stock on December 10, it must give sales of -3 and a profit of -1. If it were treated as a write-off, the profit would read -3, and the note about written-off goods would appear. The present checks on the apple cannot tell these apart, because they see only the write-off, with -2.5 for both sales and profit.

The refund follows from the payment. The card order is due 16 and 15 was paid, so the cola's share is 3 / 16 × 15 = 2.8125, which is 2.81 to the fen. That goes back onto the card, which holds 85 after the payment, so the balance card must read 87.81. I check the returns card and the balance card together, because they describe the same money.

The day of the return has no order of its own and its costed sales are below zero. The header of the statistics module gives "—" as the margin when costed sales are not above zero, and an average of 0 without orders. I pin both down here, since dividing -1 by -3 would give a plausible-looking but meaningless 33.3%.

A second case needs a period that holds both the sale and the return. For December 9 and 10 together, sales are 21 - 3 = 18 and profit is 8 - 1 = 7, so the margin is 38.9%. The daily list must keep the two days apart, with the 9th unchanged and the 10th at -3, -2 and -1. This guards against the return being counted on the day of the sale.

The category list and the ranking are worth reading in the same period, because they net by product and not by day. The colas go from 2 sold for 6 to 1 sold for 3 with a profit of 1, while the apples stay at 6 sold for 15. I also print the daily chart through the existing preview hook and read the xiaoshoue parameter, which must be 18. Otherwise a print could disagree with the cards without any test noticing.

The third case returns the whole order in two steps. The first return gives back 2.81 for one cola. The second takes the 4 apples and the other cola and must give the rest, 12.19, so the returns card reads 2 returns and exactly 15. The balance is then 100 again. Rounding each share by itself is where a fen could be lost, so the exact total is the useful thing to check.

I make the second of those returns while the welcome page is in front. The page has to read again when it is shown, and a return reaches it through other operations than a sale does. Sales of -16 and a profit of -6 on the 10th show that both returns are counted. Choosing the 9th afterwards must still give 21 and 8.

The welcome page's line needs only a short addition at the end of its own test. After the two extra apples it shows sales of 26, a profit of 10 and 3 orders. A cola returned at 17:00 the same day makes that 23 and 9, and the orders stay at 3 because a return deletes no order. The line is visible at that moment, so it should follow the return just as it follows the sale.

To write these cases without repeating a query, the Shop struct should carry the card order's id. The present return test finds it with a select on aa for the smallest aid from December 9 on, although buildShop already has the same id in first. Keeping it as cardOrder gives every test the order directly, and the existing test can use it without any change to what it checks.

The order line needs similar care. The existing test takes the first entry of Returns::returnable, which works only because the apples were added first. The colas are the second line, and relying on positions would be fragile. A small helper, lineOf, finds the line by its product's key, which Returnable holds as text. It returns 0 when there is no such line, and since 0 is no order line, Returns::make should refuse it, so a mistake fails the test.

I considered turning the existing return test into a data-driven one, with a row for the write-off and a row for goods back to stock. The expectations differ in more than numbers, though: the note is visible in one and hidden in the other, and the two-day period and the second return have no counterpart in the write-off. Separate tests also keep the existing checks exactly as they are.

Some figures I leave out on purpose. The headers do not say whether money returned to a card lowers the card payments or the amount received, so I do not want a test to settle that by guesswork. I also do not read negative bar heights from the charts, because the lists carry the same numbers as text. Every expected value here can be worked out from the sales in buildShop and the rules in the headers.

@@ -50,6 +50,9 @@
     void chartsDrawEveryBucket();
     void salesWhileShownAreCountedAtOnce();
     void aReturnWhileShownCountsOnItsDay();
+    void goodsBackInStockTakeTheirCostBackToo();
+    void aPeriodWithSaleAndReturnShowsTheRest();
+    void anOrderReturnedInTwoStepsGivesBackWhatItPaid();
     void chartsPrintWithTheirLists();
     void rankingLabelsEveryProductApart();
     void saleDuringAPrintWaitsForItToClose();
@@ -66,10 +69,11 @@
     Clock::setFixed(QDateTime(QDate(2026, month, day), QTime(hour, 0)));
 }
 
-// Ids of the two stocked products and the member card, so tests can sell or pay with them again.
+// Ids of the two stocked products, the member card and the order it paid, so tests can sell or pay
+// with them again and return goods of the order.
 struct Shop {
     // Zero means not yet created.
-    qint64 apple = 0, cola = 0, card = 0;
+    qint64 apple = 0, cola = 0, card = 0, cardOrder = 0;
 };
 
 // November 20: 10 colas, settled in cash. December 9: 4 apples and 2 colas paid by card with a
@@ -92,10 +96,20 @@
     Orders::addLine(first, s.cola, Currency::parse("2"));
     // 4×2.5 + 2×3 = 16 is due, and paying 15 by card leaves the card at 100 − 15 = 85.
     Settlement::payByCard(first, s.card, Currency::parse("15"));
+    s.cardOrder = first;
     at(12, 9, 10);
     // This second order of the day is left unpaid, so it is the one unsettled order: 2×2.5 = 5.
     Orders::addLine(0, s.apple, Currency::parse("2"));
     return s;
+}
+
+// The order's line that sold the product, as a return names it; 0, which is no line, when the
+// order has none.
+qint64 lineOf(qint64 order, qint64 product) {
+    for (const Returns::Returnable& line : Returns::returnable(order))
+        if (line.product.toLongLong() == product)
+            return line.line;
+    return 0;
 }
 
 TFr_tongji* page() {
@@ -360,7 +374,7 @@
 
 void TestStatistics::aReturnWhileShownCountsOnItsDay() {
     LedgerFixture f;
-    buildShop();
+    const Shop shop = buildShop();
     // Now December 10. The page opens on today, which has no sales yet, and the return is recorded
     // on that day.
     at(12, 10, 9);
@@ -369,9 +383,8 @@
     QCOMPARE(card("lblReturns"), QStringLiteral("0 笔，0 元"));
     // An apple of the 9th's card order written off on the 10th: its share of the 15 paid (2.34)
     // goes back onto the card; the 10th loses its sale of 2.50, and its cost of 1.50 as well.
-    const qint64 order =
-        LedgerFixture::scalar("select min(aid) from aa where a1 >= '2026-12-09'").toLongLong();
-    const qint64 apples = Returns::returnable(order).first().line;
+    const qint64 order = shop.cardOrder;
+    const qint64 apples = lineOf(order, shop.apple);
     // One apple is returned to the card. The true flag writes it off, and the wording shown below
     // counts its cost as a loss.
     Returns::make(order, {{apples, Currency::parse("1"), true}}, Returns::Way::Card, "烂了");
@@ -391,6 +404,101 @@
     QCOMPARE(card("lblSales"), QStringLiteral("21 元"));
     QCOMPARE(card("lblProfit"), QStringLiteral("8 元"));
     QCOMPARE(card("lblReturns"), QStringLiteral("0 笔，0 元"));
+}
+
+// Goods that go back to stock reverse their sale: unlike goods written off, their cost is no loss.
+void TestStatistics::goodsBackInStockTakeTheirCostBackToo() {
+    LedgerFixture f;
+    const Shop shop = buildShop();
+    at(12, 10, 9);
+    main_window->show();
+    main_window->switchTo(page());
+    QCOMPARE(card("lblBalance"), QStringLiteral("85 元"));
+    const qint64 colas = lineOf(shop.cardOrder, shop.cola);
+    Returns::make(shop.cardOrder, {{colas, Currency::parse("1"), false}}, Returns::Way::Card, "买错了");
+    // The cola's share of the payment is 3 / 16 × 15 = 2.8125, so 2.81 goes back onto the card.
+    QCOMPARE(card("lblReturns"), QStringLiteral("1 笔，2.81 元"));
+    QCOMPARE(card("lblBalance"), QStringLiteral("87.81 元"));
+    // The day loses the sale of 3 and gets the cost of 2 back, so only the profit of 1 is gone.
+    QCOMPARE(card("lblSales"), QStringLiteral("-3 元"));
+    QCOMPARE(card("lblProfit"), QStringLiteral("-1 元"));
+    QCOMPARE(gridRows(page()->gridDays), QStringList({"2026-12-10|-3|-2|-1|1|0"}));
+    // Sales below zero have no margin, and a day without orders has no average.
+    QCOMPARE(card("lblMargin"), QStringLiteral("—"));
+    QCOMPARE(card("lblOrders"), QStringLiteral("0"));
+    QCOMPARE(card("lblAverage"), QStringLiteral("0 元"));
+    // Nothing was written off and the reversal carries its cost, so there is nothing to note.
+    QVERIFY(!page()->lblNoCost->isVisible());
+}
+
+// The 9th with its sales and the 10th with the return, read together.
+void TestStatistics::aPeriodWithSaleAndReturnShowsTheRest() {
+    LedgerFixture f;
+    const Shop shop = buildShop();
+    at(12, 10, 9);
+    const qint64 colas = lineOf(shop.cardOrder, shop.cola);
+    Returns::make(shop.cardOrder, {{colas, Currency::parse("1"), false}}, Returns::Way::Card, "买错了");
+    main_window->show();
+    main_window->switchTo(page());
+    choosePeriod(4);
+    page()->deFrom->setDate(QDate(2026, 12, 9));
+    page()->deTo->setDate(QDate(2026, 12, 10));
+    QCOMPARE(card("lblPeriod"), QStringLiteral("2026-12-09 至 2026-12-10，共 2 天"));
+    // Sales 21 − 3 = 18, profit 8 − 1 = 7, margin 7 / 18 = 38.9%.
+    QCOMPARE(card("lblSales"), QStringLiteral("18 元"));
+    QCOMPARE(card("lblProfit"), QStringLiteral("7 元"));
+    QCOMPARE(card("lblMargin"), QStringLiteral("38.9%"));
+    QCOMPARE(card("lblOrders"), QStringLiteral("2"));
+    QCOMPARE(card("lblReturns"), QStringLiteral("1 笔，2.81 元"));
+    // Each day keeps its own figures; the categories and products show what stayed sold.
+    QCOMPARE(gridRows(page()->gridDays),
+             QStringList({"2026-12-09|21|13|8|3|0", "2026-12-10|-3|-2|-1|1|0"}));
+    QCOMPARE(gridRows(page()->gridCategories), QStringList({"食品|6|15|6", "饮料|1|3|1"}));
+
+    // The print's head says the same sales as the card.
+    Reports::Parameters printed;
+    Reports::setFigurePreviewHook(
+        [&](const QString&, const Reports::Parameters& parameters, const ReportFigure&) {
+            printed = parameters;
+        });
+    click(page()->btnPrintDays);
+    Reports::setFigurePreviewHook(nullptr);
+    QCOMPARE(printed.value("qijian"), QStringLiteral("2026-12-09 至 2026-12-10"));
+    QCOMPARE(printed.value("xiaoshoue"), QStringLiteral("18"));
+
+    page()->tabs->setCurrentIndex(1);
+    QCOMPARE(gridRows(page()->gridProducts), QStringList({"1|苹果|6|15|6", "2|可乐|1|3|1"}));
+}
+
+void TestStatistics::anOrderReturnedInTwoStepsGivesBackWhatItPaid() {
+    LedgerFixture f;
+    const Shop shop = buildShop();
+    at(12, 10, 9);
+    main_window->show();
+    main_window->switchTo(page());
+    const qint64 apples = lineOf(shop.cardOrder, shop.apple);
+    const qint64 colas = lineOf(shop.cardOrder, shop.cola);
+    Returns::make(shop.cardOrder, {{colas, Currency::parse("1"), false}}, Returns::Way::Card, "买错了");
+    QCOMPARE(card("lblReturns"), QStringLiteral("1 笔，2.81 元"));
+    // The rest comes back while the page is hidden; it reads the return when shown.
+    main_window->switchTo(main_window->Fr_wel1);
+    at(12, 10, 11);
+    Returns::make(shop.cardOrder,
+                  {{apples, Currency::parse("4"), false}, {colas, Currency::parse("1"), false}},
+                  Returns::Way::Card, "买错了");
+    main_window->switchTo(page());
+    // The second return gives the rest of the payment, 15 − 2.81 = 12.19, so no fen is lost.
+    QCOMPARE(card("lblReturns"), QStringLiteral("2 笔，15 元"));
+    QCOMPARE(card("lblBalance"), QStringLiteral("100 元"));
+    // The whole order is taken off: sales of 16 and, with its cost of 10, a profit of 6.
+    QCOMPARE(card("lblSales"), QStringLiteral("-16 元"));
+    QCOMPARE(card("lblProfit"), QStringLiteral("-6 元"));
+    // The day of the sale stays as it was.
+    choosePeriod(4);
+    page()->deFrom->setDate(QDate(2026, 12, 9));
+    page()->deTo->setDate(QDate(2026, 12, 9));
+    QCOMPARE(card("lblSales"), QStringLiteral("21 元"));
+    QCOMPARE(card("lblProfit"), QStringLiteral("8 元"));
 }
 
 void TestStatistics::salesWhileShownAreCountedAtOnce() {
@@ -603,6 +711,12 @@
     QVERIFY(today->isVisible());
     QCOMPARE(today->text(), QStringLiteral("今日销售额 <b>26</b> 元，毛利 <b>10</b> 元，订单 <b>3</b> 笔 "
                                            "<a href=\"tongji\">查看统计</a>"));
+    // A cola back in stock the same day: sales 26 − 3 = 23, profit 10 − 1 = 9, the orders stay.
+    at(12, 9, 17);
+    const qint64 colas = lineOf(shop.cardOrder, shop.cola);
+    Returns::make(shop.cardOrder, {{colas, Currency::parse("1"), false}}, Returns::Way::Card, "买错了");
+    QCOMPARE(today->text(), QStringLiteral("今日销售额 <b>23</b> 元，毛利 <b>9</b> 元，订单 <b>3</b> 笔 "
+                                           "<a href=\"tongji\">查看统计</a>"));
     // Its link opens the statistics page.
     emit today->linkActivated("tongji");
     QCOMPARE(main_window->currentFrame(), (Frame*)page());
